The descriptions of WR_PREFIX0 and WR_PREFIX1 read as if both commands always write the address and the prefix length, and as if any length above 32 were refused with -3. Both claims are wrong when valid selects only one part. Whoever runs the setters from the catalogue is misled about what changes in the device and why a call fails.

The summaries, the notes on address and length, and the meaning of -3 should hold for partial writes too. Each setter should also say beforehand what happens to an unselected part. The report commands should keep their descriptions.

The public header says that the setters write the selected parts, and that -3 stands for a selected length above 32. The catalogue is less exact. The summary of WR_PREFIX0 is "writes address and prefix length of set 0", WR_PREFIX1 says the same of set 1, and kSetResults explains -3 as "the length is above 32; nothing is written". All three texts are true only when valid selects the length, and the summaries need the address selected as well. kValidNote does explain the bits, so the descriptions disagree with their own valid field.

Take a record for WR_PREFIX0 with valid 1, address 10.0.0.0 and length 40. By the present texts I would expect -3 and an untouched device, because the length is above 32. By the header, the length is not selected, so it cannot cause -3, and the address is written. With the new texts, the note on set0.length says that it is ignored if valid is 1, and -3 speaks of the selected length, so the description predicts what the command does.

Take valid 2 with length 24 as the opposite case. The present summary promises that the address is written too, whereas only the length is. The new summary, "writes address, prefix length or both of set 0", leaves room for this, and the note on the address says that it is ignored if valid is 2. With valid 0 or 3 both parts are selected, neither note applies, and a length of 33 still means -3 with nothing written.

The field notes need some care, because kMap also serves the reports, as RD_PREFIX1 shows. If I put "ignored if valid is 1" into kLengthNote, the report of set 1 would carry a remark about valid, which its out set does not contain. I therefore give the setters a table of their own, kSetMap, with the same six fields in the same order and with the same kinds and ranges. Only the notes on address and length differ. Since names and offsets still come from FIELD, the compiler takes them from the public record, and the two tables cannot disagree with it.

The price is six more Field entries and some repetition. I could avoid the table by putting everything into the command's note, but then the text beside the length field itself would stay silent, and that is where someone filling in the record looks. I still set the command's note, through kSetNote, for the one fact that no field note states: the unselected part keeps its value in the device. The note member follows stays in Said, so the designated initialisers remain in declaration order.

I leave the range of length at 0 to 32 in both tables. A program that checks input against the range may therefore still refuse 40 with valid 1, even though the command would ignore it. That is stricter than the command but harmless, and Field has no means of making a range depend on another field. The codes in kSetResults also stay as they are, in the order that results_sorted demands; only the wording of -3 and the comment above the table become narrower.

Most mistakes here would stop the build. In described, a summary over 60 characters, overlapping fields or an in bit beyond the table is an error, and only refuses a name that is not in kSetMap. The new summaries are well below 60 characters. Because .fields and .in must refer to the same table, I switch both together in each setter; the bits that only yields are unchanged, since the field order is the same.

A test should look up WR_PREFIX0 and WR_PREFIX1 and check that the notes on address and length mention the valid value that excludes them, that the meaning of -3 speaks of the selected length, and that note is not null. It should also check that RD_PREFIX1 still has "leading ones of the mask" as its length note, and that the fields of setter and report agree in name, offset and range. A program that prints the catalogue will show the new wording, so any stored copy of that output probably has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr const char* kLengthNote = "leading ones of the mask";
 
+// What the setters say instead: the command neither checks nor writes a part that valid leaves
+// out.
+constexpr const char* kSetAddressNote = "ignored if valid is 2";
+constexpr const char* kSetLengthNote = "leading ones of the mask; ignored if valid is 1";
+constexpr const char* kSetNote =
+    "A part that valid does not select is ignored and keeps its value in the device.";
+
 // Sets 0 and 1 have the same three fields, so each command picks its set by the field names it
 // lists, such as set0.length.
 constexpr Field kMap[] = {
@@ -27,11 +34,23 @@
     number(FIELD(PrefixMap, set1.length), kLengths, kLengthNote),
 };
 
-// A length above 32 is caught before anything is written, so -3 leaves the device as it was.
+// The same fields for the setters, whose notes tell when address and length are ignored. The
+// reports do not look at valid, so they keep kMap.
+constexpr Field kSetMap[] = {
+    bits(FIELD(PrefixMap, set0.valid), 2, kValidNote),
+    ipv4(FIELD(PrefixMap, set0.address), kSetAddressNote),
+    number(FIELD(PrefixMap, set0.length), kLengths, kSetLengthNote),
+    bits(FIELD(PrefixMap, set1.valid), 2, kValidNote),
+    ipv4(FIELD(PrefixMap, set1.address), kSetAddressNote),
+    number(FIELD(PrefixMap, set1.length), kLengths, kSetLengthNote),
+};
+
+// A selected length above 32 is caught before anything is written, so -3 leaves the device as it
+// was. With valid 1 the length is not selected, and no value of it leads to -3.
 constexpr ResultMeaning kSetResults[] = {{0, kDone},
                                          {-1, kNotOpened},
                                          {-2, kNotAllRead},
-                                         {-3, "the length is above 32; nothing is written"},
+                                         {-3, "the selected length is above 32; nothing is written"},
                                          {-4, kPartlyWritten}};
 
 // RD_PREFIX0_LENGTH reports only the length of set 0, while RD_PREFIX1 reports both address and
@@ -42,25 +61,27 @@
                                 .out = only(kMap, "set0.length"),
                                 .results = kReportResults,
                                 .reads = kFpga}),
-    COMMAND(WR_PREFIX0, {.summary = "writes address and prefix length of set 0",
-                         .fields = kMap,
-                         .in = only(kMap, "set0.valid set0.address set0.length"),
+    COMMAND(WR_PREFIX0, {.summary = "writes address, prefix length or both of set 0",
+                         .fields = kSetMap,
+                         .in = only(kSetMap, "set0.valid set0.address set0.length"),
                          .results = kSetResults,
                          .reads = kFpga,
                          .changes = kFpga,
-                         .stays = kDeviceKeeps}),
+                         .stays = kDeviceKeeps,
+                         .note = kSetNote}),
     COMMAND(RD_PREFIX1, {.summary = "address and prefix length of set 1",
                          .fields = kMap,
                          .out = only(kMap, "set1.address set1.length"),
                          .results = kReportResults,
                          .reads = kFpga}),
-    COMMAND(WR_PREFIX1, {.summary = "writes address and prefix length of set 1",
-                         .fields = kMap,
-                         .in = only(kMap, "set1.valid set1.address set1.length"),
+    COMMAND(WR_PREFIX1, {.summary = "writes address, prefix length or both of set 1",
+                         .fields = kSetMap,
+                         .in = only(kSetMap, "set1.valid set1.address set1.length"),
                          .results = kSetResults,
                          .reads = kFpga,
                          .changes = kFpga,
-                         .stays = kDeviceKeeps}),
+                         .stays = kDeviceKeeps,
+                         .note = kSetNote}),
 };
 
 } // namespace
